The wire form of a vector group is spelled out twice in the field encoder. The general record walk writes it through a sink, while the vectors-only path computes bit positions by hand and places bits with its own routine. A change to the group's layout has to be made in both, and a slip in one would send different bits for the same update. Please have the head and the vector group described in one place that both paths use. Every encoding must stay bit for bit as it is, and the vectors-only path should still visit only the vectors.

The format of a vector group is short but easy to get wrong. It has a bit for x with its velocity, a bit for y with its velocity, a bit for x alone and a bit for y alone, and each set bit is followed at once by its values. Emit knows this order because it writes it. EncodeVectors knows it a second time, because it calculates where each of those bits and values would land if Emit had written them.

The two versions do not even look alike. Emit asks a sink for the next bit or word and never handles a position. EncodeVectors starts from 34 + layout.GetVectorBitAt(k) + carried, moves at by 1, 32 or 64, and ORs values into zero-filled words through the put lambda. Its comment promises that each bit is where Emit puts it, but only matching arithmetic keeps that promise.

This matters because the two forms meet in the same packets. When the kept words do not fit, EncodeVectors falls back to Write, which goes through Emit. If the two ever disagreed, the bits of an update would depend on how full the packet is, and a receiver that reads one form would misread the other. I see no disagreement today, so this is about removing the chance of one.

The simplest answer would be to let EncodeVectors call Emit with choices read from the key. I decide against it, because Emit walks each record of the layout, while EncodeVectors goes straight to the vectors through GetVectorAt and GetVectorBitAt. That shortcut is probably the reason the function exists, so the shared piece should be smaller than the whole walk.

The right unit is one group. I introduce EmitVector, a template over the sink like Emit, which takes a pointer to the group's four values, the choice and the ownPlayer flag. Emit passes values + i and EncodeVectors passes values + layout.GetVectorAt(k). The head gets the same treatment in EmitHead, because its 32-bit id and two operation bits are also stated both in Emit and in the put call with its note about bits 32 and 33.

EncodeVectors then needs a way past the scalars' change bits, which are all clear on this path. I give WordSink a Skip that appends clear bits. Bits takes at most 32 at a time, and a layout can have more scalars than that in a row, so Skip sends full runs of 32 first and then the remainder. A remainder of zero is harmless: the mask becomes zero, and held and total do not move.

The loop keeps one counter, bit, which counts change bits without values. Before each vector it skips from bit to that vector's place among the change bits, writes the group, and sets bit to four past that place. After the last vector it skips up to keyBits, which covers scalars that follow every vector. The carried variable goes away, since the sink's own position already includes the values.

As a first example, take one scalar followed by one vector, with the vector's choice equal to 1. Today at starts at 34 + 1 + 0 = 35, the x bit goes there, x goes to 36, its velocity to 68, and the three clear bits are 100 to 102. The length is 34 + 5 + 64 = 103. With the sink, the head takes 34 bits, Skip(1) moves to 35, and EmitVector writes the same bit, the same two words and three clear bits. The final skip is zero and total is 103.

The second example crosses a word boundary: no scalars, one vector, choice 4, so x goes alone. Today the set bit is at 36 and x at 37, so put leaves 27 bits of x in the first word and ORs x >> 27 into the second, for 34 + 4 + 32 = 70 bits. In the sink, held is 37 when x arrives and becomes 69. The full word goes out, held drops to 5, and pending becomes x >> 27. The y bit follows and total is again 70.

Because WordSink stores whole words instead of ORing into them, the kept words no longer have to be cleared first, so assign with zeros becomes a plain resize. The last, partly filled word still has clear bits past the count, because Bits masks each value before it enters pending. Finish has to run before the words are used, just as it does for WriteKept. The number of words requested comes from the same formula with the same value.

The behaviour around withheld vectors and room has to survive the move. A withheld vector is one write of four clear bits, not four single writes, so EmitVector keeps it as one Bits call. With a packet sink, each step still returns false at the first write that finds no room, in the same order as before. EncodeVectors reads only four bits from the key, so it cannot see kVectorWithheld, whose value is 0x10. It passes false for ownPlayer, which matches the velocities it stores today.

Reading a vector's four bits from the key is also written twice, in ChoicesOf and in EncodeVectors, with the same shift and the same 0xF mask. A small VectorChoice covers both. I also name the bit counts for the operation, the head and a vector. These names do not govern the whole program: WriteVectorsKept in the header multiplies the vector count by its own 4 when it looks for kept bits, so kVectorBits has to stay equal to that.

Callers should notice nothing. The server's write path calls WriteKept through PassEncoding, and neither its signature nor its results change. The kept state is still recorded under the same pass, key, key width and id, with the length now taken from sink.total instead of a sum. The cost of a first encoding may shift slightly, since bits go through the sink one field at a time, but the loop still runs once per vector and clear scalar bits go in runs.

A test should pin the equality that the code so far only promises. For layouts with scalars before, between and after vectors, WriteVectorsKept should give the same bytes and end position as Write with the matching choices and id, for each choice of an axis that is unchanged, sent with its velocity or sent alone. One layout should have more than 32 scalars before a vector, to reach the loop in Skip. Repeating the comparison on one FieldEncoding, a long encoding and then a short one, covers the words that are no longer cleared, and narrowing the packet with SetLimit covers the fallback.

@@ -1,6 +1,8 @@
 /*
- * Turns one object's chosen field records into update-entry bits through one walk, Emit, which
- * writes either straight into a packet or into 64-bit words held in kept_. WriteKept and
+ * Turns one object's chosen field records into update-entry bits. EmitHead and EmitVector alone
+ * hold the wire form of an update's head and of a vector group; Emit walks all the records through
+ * them, EncodeVectors only the vectors. The bits go either straight into a packet or into 64-bit
+ * words held in kept_. WriteKept and
  * EncodeVectors build the kept words the first time a given pass, key, key width, head and id is
  * asked for, and append those same words for later requests. When the words do not fit, they fall
  * back to Write, so the packet fills as far as single writes would take it. ChoicesOf rebuilds the
@@ -13,6 +15,12 @@
 namespace MPAPI {
 
 namespace {
+
+// Bit counts of the wire form: the operation that follows an update's id, the id and operation
+// together, and the change bits of one vector group.
+constexpr int kOperationBits = 2;
+constexpr int kHeadBits = 32 + kOperationBits;
+constexpr int kVectorBits = 4;
 
 // Writes through the packet's own writes, each with its room test.
 struct PacketSink {
@@ -50,6 +58,13 @@
     }
     bool Bit(bool b) { return Bits(1, b); }
     bool U32(uint32_t v) { return Bits(32, v); }
+    // Appends count clear bits, in runs of the 32 that Bits takes at most.
+    void Skip(int count)
+    {
+        for (; count > 32; count -= 32)
+            Bits(32, 0);
+        Bits(count, 0);
+    }
     void Finish()
     {
         // A last word that is only partly filled is still written; total, not the word count,
@@ -59,11 +74,42 @@
     }
 };
 
+// The head of an update entry: the 32-bit id followed by operation 0.
+template <class Sink> bool EmitHead(Sink& sink, int32_t id)
+{
+    return sink.U32(uint32_t(id)) && sink.Bits(kOperationBits, 0);
+}
+
+// One vector group. group points at the values of its four records, the two positions and then
+// their velocities; c is the choice at its first record.
+template <class Sink> bool EmitVector(Sink& sink, const uint32_t* group, unsigned c, bool ownPlayer)
+{
+    // A withheld vector sends its change bits clear, just as an unchanged one does.
+    if (c & FieldEncoding::kVectorWithheld)
+        return sink.Bits(kVectorBits, 0);
+    // Each position with its velocity; for the own player, the velocity words go out as zero.
+    for (int axis = 0; axis < 2; ++axis) {
+        bool with = (c >> axis) & 1;
+        if (!sink.Bit(with))
+            return false;
+        if (with && (!sink.U32(group[axis]) || !sink.U32(ownPlayer ? 0u : group[2 + axis])))
+            return false;
+    }
+    // Each position alone.
+    for (int axis = 0; axis < 2; ++axis) {
+        bool alone = (c >> (2 + axis)) & 1;
+        if (!sink.Bit(alone))
+            return false;
+        if (alone && !sink.U32(group[axis]))
+            return false;
+    }
+    return true;
+}
+
 template <class Sink> bool Emit(Sink& sink, const FieldLayout& layout, const uint32_t* values, const uint8_t* choices,
                                 bool ownPlayer, const int32_t* updateOf)
 {
-    // The update head is the 32-bit id followed by operation 0 in two bits.
-    if (updateOf && (!sink.U32(uint32_t(*updateOf)) || !sink.Bits(2, 0)))
+    if (updateOf && !EmitHead(sink, *updateOf))
         return false;
     const FieldRecord* f = layout.GetFields();
     int n = layout.GetCount();
@@ -82,31 +128,8 @@
         // Records of other types write nothing and use no choice.
         if (type != kFieldVector)
             continue;
-        uint8_t c = choices[i];
-        // A withheld vector sends its four bits clear, just as an unchanged one does, and its
-        // three following records are skipped.
-        if (c & FieldEncoding::kVectorWithheld) {
-            if (!sink.Bits(4, 0))
-                return false;
-            i += 3;
-            continue;
-        }
-        // Records i and i+1 hold the positions and records i+2 and i+3 their velocities; for the
-        // own player, the velocity words go out as zero.
-        for (int axis = 0; axis < 2; ++axis) {
-            bool with = (c >> axis) & 1;
-            if (!sink.Bit(with))
-                return false;
-            if (with && (!sink.U32(values[i + axis]) || !sink.U32(ownPlayer ? 0u : values[i + 2 + axis])))
-                return false;
-        }
-        for (int axis = 0; axis < 2; ++axis) {
-            bool alone = (c >> (2 + axis)) & 1;
-            if (!sink.Bit(alone))
-                return false;
-            if (alone && !sink.U32(values[i + axis]))
-                return false;
-        }
+        if (!EmitVector(sink, values + i, choices[i], ownPlayer))
+            return false;
         // The group's other three records are skipped, and their choices are never read.
         i += 3;
     }
@@ -123,6 +146,12 @@
 }
 
 namespace {
+
+// The choice of the vector whose change bits start at the given bit of key.
+unsigned VectorChoice(uint64_t key, int bit)
+{
+    return unsigned(key >> (bit & 63)) & ((1u << kVectorBits) - 1u);
+}
 
 // The choices whose wire bits key holds.
 void ChoicesOf(const FieldLayout& layout, uint64_t key, uint8_t* choices)
@@ -138,8 +167,8 @@
         if (type >= kFieldByte && type <= kFieldFloat) {
             choices[i] = uint8_t((key >> (bit++ & 63)) & 1);
         } else if (type == kFieldVector) {
-            choices[i] = uint8_t((key >> (bit & 63)) & 0xF);
-            bit += 4;
+            choices[i] = uint8_t(VectorChoice(key, bit));
+            bit += kVectorBits;
             // The group's other records get choice 0; Emit does not read them.
             for (int k = 1; k < 4 && i + 1 < n; ++k)
                 choices[++i] = 0;
@@ -200,61 +229,30 @@
                                   const uint32_t* values, int32_t id)
 {
     const int vectors = layout.GetVectorCount();
-    const int keyBits = layout.GetScalarCount() + 4 * vectors;
+    const int keyBits = layout.GetScalarCount() + kVectorBits * vectors;
     if (!Kept(pass, key, keyBits, true, id)) {
         // The head, the change bits (the scalars' all clear) and the values
         // after the bits of their vector, each bit where Emit puts it.
-        const size_t words = size_t(34 + keyBits + 128 * vectors) / 64 + 2;
-        // The words are zero-filled because put only ORs bits in; every bit left unset stays a
-        // clear change bit or part of the operation's zero.
-        kept_.assign(words, 0);
-        uint64_t* out = kept_.data();
-        // put places count bits at bit position at, low bits first, and spills into the next word
-        // when they cross a boundary: at 60 with 32 bits, 4 bits go into bits 60 to 63 and 28 into
-        // the next word.
-        auto put = [out](int at, uint32_t value, int count) {
-            uint64_t bits = count >= 32 ? value : value & ((1u << count) - 1u);
-            int offset = at & 63;
-            out[at >> 6] |= bits << offset;
-            if (offset + count > 64)
-                out[(at >> 6) + 1] |= bits >> (64 - offset);
-        };
-        // Bits 32 and 33, which hold the operation, stay zero.
-        put(0, uint32_t(id), 32);
-        int carried = 0;
+        const size_t words = size_t(kHeadBits + keyBits + 128 * vectors) / 64 + 2;
+        // As in WriteKept, the sink overwrites the words, so they need no clearing.
+        kept_.resize(words);
+        WordSink sink{kept_.data()};
+        EmitHead(sink, id);
+        // Only the vectors are visited; bit counts the change bits sent so far, without values, and
+        // the scalars' bits between two vectors are skipped as one run. With one scalar before one
+        // vector and choice 1, the x bit is at 35, x at 36, its velocity at 68 and the three
+        // remaining bits at 100 to 102, for 103 bits in all.
+        int bit = 0;
         for (int k = 0; k < vectors; ++k) {
-            const int i = layout.GetVectorAt(k);
-            const unsigned c = unsigned(key >> (layout.GetVectorBitAt(k) & 63)) & 0xF;
-            // A vector's change bits start after the 34 head bits, at its place among the layout's
-            // change bits, pushed on by carried, the value bits earlier vectors added. With one
-            // scalar before one vector and c = 1, the x bit is at 35, x at 36, its velocity at 68
-            // and the three remaining bits at 100 to 102, for 103 bits in all.
-            int at = 34 + layout.GetVectorBitAt(k) + carried;
-            for (int axis = 0; axis < 2; ++axis) {
-                // A clear bit is left as zero and only moves the position on.
-                if (!(c & (1u << axis))) {
-                    ++at;
-                    continue;
-                }
-                put(at++, 1, 1);
-                put(at, values[i + axis], 32);
-                put(at + 32, values[i + 2 + axis], 32);
-                at += 64;
-                carried += 64;
-            }
-            for (int axis = 0; axis < 2; ++axis) {
-                if (!(c & (4u << axis))) {
-                    ++at;
-                    continue;
-                }
-                put(at++, 1, 1);
-                put(at, values[i + axis], 32);
-                at += 32;
-                carried += 32;
-            }
-        }
-        // The length is the head, all the change bits and the carried value bits.
-        Keep(pass, key, keyBits, true, id, 34 + keyBits + carried);
+            const int at = layout.GetVectorBitAt(k);
+            sink.Skip(at - bit);
+            EmitVector(sink, values + layout.GetVectorAt(k), VectorChoice(key, at), false);
+            bit = at + kVectorBits;
+        }
+        // The scalars after the last vector.
+        sink.Skip(keyBits - bit);
+        sink.Finish();
+        Keep(pass, key, keyBits, true, id, sink.total);
     }
     // If the kept bits do not fit, the choices are rebuilt from the key and written one by one.
     if (p.AppendBits(kept_.data(), bits_))
